The menus offer several ways to save or copy the same result, and the captions do not say how they differ. "Export chart..." and "Save to File (*.png)" both save the chart, "norm(PSI) to File" does not mention its formats, and the colour maps are little more than names. When the user points at an item that saves or copies the chart, the carpet, norm(PSI), the fringe visibility or the run, or at a colour map, a short tool tip should say what choosing it gives. Captions, object names, shortcuts and actions stay as they are.

The menus build every item through AddItem, which receives an object name, a caption and a handler. Nothing at the call sites gives the user more than the caption. For an item like Quit that is enough, but for the items that save and copy results it is not.

The clearest case is the chart. The File menu has "Export &chart...", which calls exports.ExportChart(), and the chart popup has "Save to File (*.png)", which calls exports.SaveChart(format). ResultExports documents these as different: the first writes SVG as drawn, or a raster picture at a multiple of the view's size, while the second writes at the view's size. A user who wants a picture for print has no way to learn that from the menu.

The carpet and the density have smaller versions of the same gap. The carpet is saved with one pixel per grid point, whatever size it has on screen, and "norm(PSI) to File" can write a text table, a NumPy array or an HDF5 file. The colour maps are captioned "&Viridis", "&Cividis" and "&Grey", and only the green-red caption hints at which views it affects.

Longer captions would be the obvious alternative, but I reject them. They would widen the popups, and "Save to File (*.jpg)" is already as long as a menu item should be. A tool tip is the standard place for a sentence of explanation, and it leaves the captions and their mnemonics alone.

Two things are needed in Qt. Each action needs its text through setToolTip, and the menu holding it needs setToolTipsVisible(true), because a QMenu does not show its items' tool tips by default. Forgetting the second would leave correct texts that nobody sees, so I put it in a small helper, ShowingTips, which wraps the existing Named calls. The chart popup, the carpet popup, File, Edit and the colour map submenu all need it.

For the actions I add a free function WithTip that sets the text and returns the action. It follows the pattern of the local withShortcut lambda, so the two can be nested for "&Export run...", which has both a shortcut and a tip. It is a free function because BuildPopupMenus and BuildMenuBar both need it. Giving AddItem another parameter would change a member declared in the header and would force a text on items that do not need one.

The texts become constants rather than literals at the call sites. SaveDensityTable is reached from three items, and CopyChart and CopyCarpet from two each, so literals would be repeated and could drift apart. ExportCarpet and SaveCarpet share kSaveCarpetTip, since both write the carpet at its own resolution.

The popup's save items come from one loop over kFormats, so their tips are composed there. addSaveItems takes a sentence about the subject, and SavedFormat gains a note about the format. The loop joins them with a line break. That gives six distinct texts from two sentences and three notes, and a further format would only need its own row.

Take saveChartPngAction. Today its toolTip() falls back to the caption, "Save to File (*.png)", and the popup shows no tip. With the change toolTip() returns "Saves the chart at the size it has in the window." followed on a second line by "PNG: exact, and smaller than BMP." The File menu's exportChartAction instead says that SVG keeps the drawing itself and that other formats are drawn at a multiple of the size in the window. The two items can now be told apart before a save dialog opens.

For the colour maps I add ColourMapTip beside ColourMapCaption. The three even maps share one sentence about colouring the surface, the quantum potential and the spectrum alike, preceded by their hues, so viridisMapAction starts with "Violet through green to yellow". Green-red behaves differently because every view keeps its own colours, so it gets its own text. As in ColourMapCaption, a value outside the four cases is treated like GreenRed.

Line breaks need attention. Qt does not wrap a plain-text tool tip, so a long sentence would become one very wide line. I write the breaks into the strings instead of switching to rich text, which keeps toolTip() easy to compare. None of the texts contains markup, so Qt should treat them as plain.

Some items in these menus get no tip, such as "Sweep..." and the DAT-file pair. They only emit a signal that the window handles, and I do not want to describe from here what the window does with it. As far as I remember, QMenu shows only tips that were set explicitly, so those items should not repeat their caption in a bubble. That still has to be checked against the Qt version in use. I also leave status tips out, because in a main window they could replace messages in a status bar, and this object has no say over that.

Nothing else should move. The handlers are passed to AddItem exactly as before, the object names and captions keep their strings, and the items are created in the same order. The temporary std::string for a composed tip only has to live until setToolTip has copied it, just like the name and caption beside it. No new include is needed, as Text from WindowTexts.h already turns a std::string into a QString.

A test can build the menus and find the actions by object name. It should pin that exportChartAction and saveChartPngAction have different tool tips, that saveDensityTableAction, saveCarpetDensityTableAction and exportDensityAction have equal ones, and that the three chart formats differ from each other. It should also check toolTipsVisible() on chartMenu, carpetMenu, fileMenu, editMenu and colourMapMenu, because that is the half that would fail silently. Finally, it should check that greenly named special case: the green-red item's tip differs in substance from the shared sentence of the other three maps.

@@ -4,7 +4,9 @@
  * signals for the window to handle. The checkable actions hold the view's choices and are read
  * back through the accessors; the label units and the colour maps each form an exclusive group.
  * colourMaps_ follows the order of ColourMapKinds(), which ColourMap and SetColourMap rely on. The
- * popups are built first because the View menu reuses their legend action.
+ * popups are built first because the View menu reuses their legend action. The items that go to
+ * ResultExports and the colour maps carry a tool tip that says what choosing them gives; the menus
+ * that hold them are told to show it.
  */
 #include "WindowMenus.h"
 
@@ -19,6 +21,28 @@
 
 namespace nivaro {
 namespace {
+
+// The tool tips of the items that save or copy results. Items in different menus that do the same
+// share one text. Line breaks are written out because Qt does not wrap a plain-text tool tip.
+constexpr const char* kCopyChartTip = "Copies a picture of the chart to the clipboard.";
+constexpr const char* kSaveChartTip = "Saves the chart at the size it has in the window.";
+constexpr const char* kExportChartTip =
+    "Saves the chart for use at other sizes.\n"
+    "SVG keeps the drawing itself; other formats are drawn\n"
+    "at a multiple of the size in the window.";
+constexpr const char* kCopyCarpetTip =
+    "Copies the carpet to the clipboard at its own resolution,\n"
+    "one pixel per grid point.";
+constexpr const char* kSaveCarpetTip =
+    "Saves the carpet at its own resolution,\n"
+    "one pixel per grid point.";
+constexpr const char* kDensityTip =
+    "Saves norm(PSI) as a text table, or as a NumPy array\n"
+    "or an HDF5 file when that is chosen in the save dialog.";
+constexpr const char* kVisibilityTip = "Saves the fringe visibility along z as a CSV file.";
+constexpr const char* kRunTip =
+    "Saves everything the last computation holds\n"
+    "in one HDF5 file.";
 
 const char* ColourMapCaption(ColourMapKind kind)
 {
@@ -37,6 +61,48 @@
     return "Green-&red (Q blue-white-red, spectrum grey)";
 }
 
+std::string ColourMapTip(ColourMapKind kind)
+{
+    // Only the maps that colour all views alike have hues to name. GreenRed, and any value outside
+    // the four cases, gets the text about the views' own colours.
+    const char* hues = nullptr;
+    switch (kind) {
+    case ColourMapKind::Viridis:
+        hues = "Violet through green to yellow";
+        break;
+    case ColourMapKind::Cividis:
+        hues = "Blue through grey to yellow";
+        break;
+    case ColourMapKind::Grey:
+        hues = "Shades of grey";
+        break;
+    case ColourMapKind::GreenRed:
+        break;
+    }
+    if (hues == nullptr) {
+        return "Every view keeps its own colours: the surface lime to red,\n"
+               "the quantum potential blue-white-red, the spectrum grey.";
+    }
+    return std::string(hues) +
+           ",\nfor the surface, the quantum potential and the spectrum alike.\n"
+           "Even to the eye, and readable in grey print\n"
+           "or with a colour vision deficiency.";
+}
+
+// Sets the tool tip and hands the action back, so a call can wrap AddItem.
+QAction* WithTip(QAction* action, const std::string& tip)
+{
+    action->setToolTip(Text(tip));
+    return action;
+}
+
+// A QMenu does not show the tool tips of its items unless it is told to.
+QMenu* ShowingTips(QMenu* menu)
+{
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
 }  // namespace
 
 ColourMapKind WindowMenus::ColourMap() const
@@ -82,8 +148,8 @@
 void WindowMenus::BuildPopupMenus(ResultExports& exports)
 {
     // Both popups are parented to the window, so Qt deletes them with it.
-    chartMenu_ = Named(new QMenu(&window_), "chartMenu");
-    carpetMenu_ = Named(new QMenu(&window_), "carpetMenu");
+    chartMenu_ = ShowingTips(Named(new QMenu(&window_), "chartMenu"));
+    carpetMenu_ = ShowingTips(Named(new QMenu(&window_), "carpetMenu"));
     legend_ = AddItem(chartMenu_, "viewLegendAction", "View Legend", &WindowMenus::legendToggled);
     legend_->setCheckable(true);
     // The legend starts shown; the same action is later placed in the View menu, so both places
@@ -94,32 +160,45 @@
         const char* name;
         const char* suffix;
         ChartFileFormat format;
+        const char* note;  // the tool tip's last line
     };
     constexpr SavedFormat kFormats[] = {
-        {"Jpeg", "jpg", ChartFileFormat::Jpeg}, {"Png", "png", ChartFileFormat::Png}, {"Bmp", "bmp", ChartFileFormat::Bmp}};
+        {"Jpeg", "jpg", ChartFileFormat::Jpeg, "JPEG: compressed with some loss at sharp edges."},
+        {"Png", "png", ChartFileFormat::Png, "PNG: exact, and smaller than BMP."},
+        {"Bmp", "bmp", ChartFileFormat::Bmp, "BMP: exact and uncompressed, 24 bits per pixel."}};
     // Adds one save item per format. For the chart and Jpeg, the name is "saveChartJpegAction" and
     // the caption "Save to File (*.jpg)". The format is copied into each lambda, so every item
-    // saves in its own format. The temporary strings only need to live through AddItem, which
-    // copies them into the action.
-    const auto addSaveItems = [this, &kFormats](QMenu* menu, const char* what, auto save) {
+    // saves in its own format. The tool tip is the given one with the format's note below it. The
+    // temporary strings only need to live through AddItem and WithTip, which copy them into the
+    // action.
+    const auto addSaveItems = [this, &kFormats](QMenu* menu, const char* what, const char* tip, auto save) {
         for (const SavedFormat& saved : kFormats) {
             const std::string name = std::string("save") + what + saved.name + "Action";
             const std::string caption = std::string("Save to File (*.") + saved.suffix + ")";
-            AddItem(menu, name.c_str(), caption.c_str(), [save, format = saved.format] { save(format); });
+            WithTip(AddItem(menu, name.c_str(), caption.c_str(), [save, format = saved.format] { save(format); }),
+                    std::string(tip) + "\n" + saved.note);
         }
     };
     // The lambdas hold exports by reference, so the ResultExports passed in must outlive these
     // menus.
-    AddItem(chartMenu_, "copyChartAction", "Copy to Clipboard", [&exports] { exports.CopyChart(); });
-    addSaveItems(chartMenu_, "Chart", [&exports](ChartFileFormat format) { exports.SaveChart(format); });
+    WithTip(AddItem(chartMenu_, "copyChartAction", "Copy to Clipboard", [&exports] { exports.CopyChart(); }),
+            kCopyChartTip);
+    addSaveItems(chartMenu_, "Chart", kSaveChartTip,
+                 [&exports](ChartFileFormat format) { exports.SaveChart(format); });
     chartMenu_->addSeparator();
-    AddItem(chartMenu_, "saveDensityTableAction", "norm(PSI) to File", [&exports] { exports.SaveDensityTable(); });
-
-    AddItem(carpetMenu_, "copyCarpetAction", "Copy to Clipboard", [&exports] { exports.CopyCarpet(); });
-    addSaveItems(carpetMenu_, "Carpet", [&exports](ChartFileFormat format) { exports.SaveCarpet(format); });
+    WithTip(AddItem(chartMenu_, "saveDensityTableAction", "norm(PSI) to File",
+                    [&exports] { exports.SaveDensityTable(); }),
+            kDensityTip);
+
+    WithTip(AddItem(carpetMenu_, "copyCarpetAction", "Copy to Clipboard", [&exports] { exports.CopyCarpet(); }),
+            kCopyCarpetTip);
+    addSaveItems(carpetMenu_, "Carpet", kSaveCarpetTip,
+                 [&exports](ChartFileFormat format) { exports.SaveCarpet(format); });
     openCarpet_ = AddItem(carpetMenu_, "openCarpetAction", "Open with...", &WindowMenus::openCarpetRequested);
     carpetMenu_->addSeparator();
-    AddItem(carpetMenu_, "saveCarpetDensityTableAction", "norm(PSI) to File", [&exports] { exports.SaveDensityTable(); });
+    WithTip(AddItem(carpetMenu_, "saveCarpetDensityTableAction", "norm(PSI) to File",
+                    [&exports] { exports.SaveDensityTable(); }),
+            kDensityTip);
     carpetMenu_->addSeparator();
     clearDataFile_ = AddItem(carpetMenu_, "clearDataFileAction", "Clear DAT-file", &WindowMenus::clearDataFileRequested);
     addToDataFile_ = AddItem(carpetMenu_, "addToDataFileAction", "Add to DAT-file", &WindowMenus::addToDataFileRequested);
@@ -141,24 +220,32 @@
         action->setShortcut(keys);
         return action;
     };
-    QMenu* fileMenu = Named(menuBar.addMenu(QStringLiteral("&File")), "fileMenu");
+    QMenu* fileMenu = ShowingTips(Named(menuBar.addMenu(QStringLiteral("&File")), "fileMenu"));
     withShortcut(AddItem(fileMenu, "saveViewAction", "&Save view as...", &WindowMenus::saveViewRequested), QKeySequence::Save);
     AddItem(fileMenu, "exportFigureAction", "Export &figure...", &WindowMenus::figureRequested);
-    AddItem(fileMenu, "exportChartAction", "Export &chart...", [&exports] { exports.ExportChart(); });
-    AddItem(fileMenu, "exportCarpetAction", "Export c&arpet...", [&exports] { exports.ExportCarpet(); });
-    AddItem(fileMenu, "exportDensityAction", "Export &norm(PSI)...", [&exports] { exports.SaveDensityTable(); });
-    AddItem(fileMenu, "exportVisibilityAction", "Export fringe &visibility...",
-            [&exports] { exports.SaveVisibilityTable(); });
-    withShortcut(AddItem(fileMenu, "exportRunAction", "&Export run...", [&exports] { exports.ExportRun(); }),
+    WithTip(AddItem(fileMenu, "exportChartAction", "Export &chart...", [&exports] { exports.ExportChart(); }),
+            kExportChartTip);
+    WithTip(AddItem(fileMenu, "exportCarpetAction", "Export c&arpet...", [&exports] { exports.ExportCarpet(); }),
+            kSaveCarpetTip);
+    WithTip(AddItem(fileMenu, "exportDensityAction", "Export &norm(PSI)...",
+                    [&exports] { exports.SaveDensityTable(); }),
+            kDensityTip);
+    WithTip(AddItem(fileMenu, "exportVisibilityAction", "Export fringe &visibility...",
+                    [&exports] { exports.SaveVisibilityTable(); }),
+            kVisibilityTip);
+    withShortcut(WithTip(AddItem(fileMenu, "exportRunAction", "&Export run...", [&exports] { exports.ExportRun(); }),
+                         kRunTip),
                  QKeySequence(Qt::CTRL | Qt::Key_E));
     AddItem(fileMenu, "sweepAction", "S&weep...", &WindowMenus::sweepRequested);
     fileMenu->addSeparator();
     withShortcut(AddItem(fileMenu, "quitAction", "&Quit", &WindowMenus::quitRequested), QKeySequence::Quit);
 
-    QMenu* editMenu = Named(menuBar.addMenu(QStringLiteral("&Edit")), "editMenu");
+    QMenu* editMenu = ShowingTips(Named(menuBar.addMenu(QStringLiteral("&Edit")), "editMenu"));
     withShortcut(AddItem(editMenu, "copyViewAction", "&Copy view", &WindowMenus::copyViewRequested), QKeySequence::Copy);
-    AddItem(editMenu, "copyChartMenuAction", "Copy c&hart", [&exports] { exports.CopyChart(); });
-    AddItem(editMenu, "copyCarpetMenuAction", "Copy c&arpet", [&exports] { exports.CopyCarpet(); });
+    WithTip(AddItem(editMenu, "copyChartMenuAction", "Copy c&hart", [&exports] { exports.CopyChart(); }),
+            kCopyChartTip);
+    WithTip(AddItem(editMenu, "copyCarpetMenuAction", "Copy c&arpet", [&exports] { exports.CopyCarpet(); }),
+            kCopyCarpetTip);
 
     QMenu* viewMenu = Named(menuBar.addMenu(QStringLiteral("&View")), "viewMenu");
     withShortcut(AddItem(viewMenu, "showSurfaceAction", "&3D surface", &WindowMenus::surfacePageRequested),
@@ -184,13 +271,15 @@
     nanometreLabels_->setChecked(true);
     antialiasing_ = AddItem(viewMenu, "antialiasingAction", "&Antialiasing", &WindowMenus::antialiasingToggled);
     antialiasing_->setCheckable(true);
-    QMenu* colourMaps = Named(viewMenu->addMenu(QStringLiteral("&Colour map")), "colourMapMenu");
+    QMenu* colourMaps = ShowingTips(Named(viewMenu->addMenu(QStringLiteral("&Colour map")), "colourMapMenu"));
     auto* mapChoice = new QActionGroup(this);
     // Makes one checkable item per kind, named from ColourMapName plus "MapAction". Items are
     // pushed in the order of ColourMapKinds(), so index k in colourMaps_ holds that list's kind k.
     for (const ColourMapKind kind : ColourMapKinds()) {
         const std::string name = ColourMapName(kind) + "MapAction";
-        QAction* choice = AddItem(colourMaps, name.c_str(), ColourMapCaption(kind), &WindowMenus::colourMapChosen);
+        QAction* choice =
+            WithTip(AddItem(colourMaps, name.c_str(), ColourMapCaption(kind), &WindowMenus::colourMapChosen),
+                    ColourMapTip(kind));
         choice->setCheckable(true);
         mapChoice->addAction(choice);
         colourMaps_.push_back(choice);
